ippsPow_32f_A24 returns the right values for some edge operands, but leaves the wrong floating-point exception flags in a call made in the default rounding mode. A base of 1 with an infinite exponent gives 1, yet raises invalid. An exponent so small that the power rounds to 1 can raise underflow. A power far below the float range gives 0 without raising underflow, although one only moderately below it does raise it. Callers that test the flags or unmask the exceptions are misled. The flags should match the result in these cases, with values and returned status unchanged.

The values this function returns for edge operands are fine. What is wrong is the exception state left behind by the arithmetic on the way to them. There are three separate causes, two on the fast path and one in the element routine, and each comes from a shortcut that is harmless if only the value counts. A caller that reads the flags after a call sees misleading answers, and a caller that has unmasked invalid or underflow can be stopped by an element that has nothing wrong with it.

The first cause is ExponentOrdinary. Its test is `<= 0x7F7FFFFFu` after subtracting 1, so an infinity, 0x7F800000, lands exactly on the bound and passes. The comment says so and relies on the limit on t in FastPow to turn it away. For most bases that works quietly, because infinity times a non-zero logarithm is just an infinity. For a base of 1 the logarithm is 0, and infinity times 0 is an invalid operation. The NaN is rejected by the limit, but the invalid flag has already been raised.

Take x = 1 and y = +infinity. Today `(b & 0x7FFFFFFFu) - 1u` is 0x7F7FFFFF, the comparison holds, t becomes a NaN with the invalid flag set, and FastPow returns false. With a strict comparison the same operand fails before any arithmetic, and FastPow still returns false. The largest finite exponent, 0x7F7FFFFF, becomes 0x7F7FFFFE after the subtraction and still passes, while a zero still wraps to the largest value and fails. So the same elements leave the fast path as before, only earlier. I prefer this to testing for a base of 1, since an infinite exponent can never finish in the fast form anyway.

The second cause is the single-precision series at the end of FastPow. It computes `(0.5f * r) * r`, and r is about t itself when t is tiny. For x = 2 and y = 1e-30f, t is about 6.9e-31, so the half square is about 2.4e-61. That is far below the smallest float, so it becomes 0 and raises underflow, although the result is simply 1. With a still smaller exponent, narrowing the remainder to float can raise underflow as well.

The remedy is to leave before the series when the result is known to be 1. The float just below 1 is 2^-24 away, so any t smaller than 2^-25 in size rounds back to 1. The high word of 2^-25 is 0x3E600000, and a high word strictly below that means a strictly smaller t. I could put the threshold down where the square actually starts to underflow, but 2^-25 follows directly from the float format and is easier to check by hand.

Returning a literal 1.0f there would bring in a smaller fault of its own. The series ends in an addition to the table power, which raises inexact when t is non-zero, and for some operands the product y times the logarithm is exact, so nothing else might raise it. Narrowing `1.0 + t` gives the same 1.0f and raises inexact exactly when t is not 0. For a base of 1 with a finite exponent, t is 0 and the sum is exact, as it should be.

I also have to be sure that a larger t cannot leave a remainder small enough to bring the problem back. If k rounds to 0, r is t itself and is at least 2^-25. Otherwise r is the difference of two doubles of at least about 0.0027 in size, and when they are close enough to nearly cancel, their spacing is 2^-60 or more. So r is either 0 or at least about 2^-60, and half its square is at least 2^-121, which is still a normal float. I want that argument recorded beside the series, because the new exit depends on it.

The third cause is the opposite, a missing flag. In ElementPow, once the size of t passes about 708.39, a negative t gives a result of exactly 0.0, which narrows to 0 without any flag. On the positive side the code picks a finite double of about 2^1017, and narrowing that to infinity raises overflow. For x = 10 and y = -60, t is about -138, the double result is about 1e-60, and narrowing it raises underflow. For y = -400, t is about -921 and the flag is silently absent.

The fix mirrors the overflow side: a finite double of about 2^-1000 instead of 0.0. It is a normal double, so multiplying by the sign is exact, and the final narrowing rounds it to 0 and raises underflow. With x = -10 and y = -401 the result is still -0. Calling the error routine with the underflow code would be another way to raise the flag, but Site::Warn also writes the status, and these results deliberately give no warning. Leaving the flag to the narrowing keeps overflow and underflow symmetrical.

There are now three limits on the size of t and two out-of-range results, so I give them names and keep them together with their reasons. The old limits keep their exact values. One restriction belongs in the comment above the function: when the caller's mode is not the default, NearestRounding puts the saved control register back with its flags included, so flags raised inside such a call do not survive it. That is the documented behaviour of that shared class, and I leave it alone.

A test should clear the flags, make a call in the default mode and check the value, the status and the flags together. The pairs worth pinning are (1, +infinity) and (1, -infinity) without invalid, (2, 1e-30f) with exactly 1.0f and no underflow, and (10, -400) with 0 and underflow, next to (10, -60) as the case that already works. (-10, -401) should still give -0. I would run each pair both alone and inside eight elements, since the loop probably treats full blocks differently from the tail. Statuses stay at 0 for all of these.

@@ -33,6 +33,21 @@
 // to an integer whose two's complement value sits in the low 32 bits. Subtracting it again gives
 // that integer as a double.
 const double kShifter = 6755399441055744.0;  // 1.5 * 2^52
+
+// Limits on the size of t = y ln x, written as the high words that HighAbs gives.
+// 2^-25: with t below it the power rounds to 1, whose nearest float neighbour is 2^-24 away.
+const uint32_t kUnitLimit = 0x3E600000u;
+// About 87.33, just under 126 ln 2, so n in FastPow is at least -126 and the exponent field built
+// for scale stays that of a normal float.
+const uint32_t kFastLimit = 0x4055D55Cu;
+// About 708.39, just under 1022 ln 2, which keeps n + 1023 in ElementPow at 1 or more.
+const uint32_t kElementLimit = 0x4086232Bu;
+
+// The results of ElementPow past its limit, about 2^1017 and exactly 2^-1000. Both are finite,
+// normal doubles far outside the float range, so narrowing them gives infinity or 0 and raises
+// overflow or underflow. An infinity or a 0 in their place would narrow without a flag.
+const double kFarAbove = DoubleFromBits(0x7F8000007F800000ull);
+const double kFarBelow = DoubleFromBits(0x0170000000000000ull);
 
 struct PowTables {
   // 257 entries, not 256, because Log rounds its index and can reach 256, where c is 2.
@@ -89,17 +104,24 @@
 // value and 0x7F800000 to exactly -16777216, so zeros, subnormals, negatives, infinity and NaN all
 // fail.
 inline bool BaseOrdinary(uint32_t b) { return static_cast<int32_t>(b - 0x80800000u) < -16777216; }
-// Subtracting 1 wraps a zero to the largest value, so zeros fail along with NaNs. An infinity
-// passes, but makes t infinite or NaN in FastPow, where the limit on t turns it away.
-inline bool ExponentOrdinary(uint32_t b) { return (b & 0x7FFFFFFFu) - 1u <= 0x7F7FFFFFu; }
+// Subtracting 1 wraps a zero to the largest value, so zeros fail along with infinities and NaNs.
+// An infinity must fail here and not at the limit on t in FastPow: with a base of 1 it would be
+// multiplied by a logarithm of 0, which raises the invalid flag although the power is exactly 1.
+inline bool ExponentOrdinary(uint32_t b) { return (b & 0x7FFFFFFFu) - 1u < 0x7F7FFFFFu; }
 
 // The fast form; false when the element must take the element routine.
 bool FastPow(float x, float y, float* result) {
   if (!BaseOrdinary(Bits(x)) || !ExponentOrdinary(Bits(y))) return false;
   const double t = static_cast<double>(y) * Log(static_cast<double>(x));
-  // The limit is about 87.33, just under 126 ln 2, so n is at least -126 and the exponent field
-  // built for scale stays that of a normal float.
-  if (HighAbs(t) > 0x4055D55Cu) return false;
+  const uint32_t size = HighAbs(t);
+  if (size > kFastLimit) return false;
+  if (size < kUnitLimit) {
+    // The result is 1. The single-precision series below would reach it too, but narrowing or
+    // squaring a tiny remainder there can raise underflow. This sum raises inexact at most, and
+    // not even that when t is 0.
+    *result = static_cast<float>(1.0 + t);
+    return true;
+  }
   const PowTables& tab = Tables();
   const double k = t * kInvLn2By128 + kShifter;
   const int32_t ki = static_cast<int32_t>(static_cast<uint32_t>(Bits(k)));
@@ -108,7 +130,9 @@
   const int32_t j = ki & 127;
   const int32_t n = ki >> 7;
   // The remainder is taken in double and only then narrowed; it is at most about ln 2 / 256 in
-  // size, so a second-order series is enough.
+  // size, so a second-order series is enough. It is t itself when k rounds to 0, hence at least
+  // 2^-25; otherwise it is 0 or, by the spacing of the doubles subtracted, at least about 2^-60.
+  // Half its square is then 0 or a normal float, and the series raises no underflow.
   const float r = static_cast<float>(t - (k - kShifter) * kLn2By128);
   const float scale = FloatFromBits(static_cast<uint32_t>(n + 127) << 23);
   *result = ((((0.5f * r) * r) + (tab.tb[j] + r)) * tab.ta[j] + tab.ta[j]) * scale;
@@ -191,10 +215,11 @@
   }
   const double t = static_cast<double>(y) * l;
   double result;
-  // About 708.39, just under 1022 ln 2, which keeps n + 1023 at 1 or more. Beyond it the result is
-  // 0, or a double far above the float range that narrows to infinity; neither raises a warning.
-  if (HighAbs(t) > 0x4086232Bu) {
-    result = t < 0 ? 0.0 : DoubleFromBits(0x7F8000007F800000ull);
+  // Past the limit the exponent field of big could not hold the power, so a double on the same side
+  // of the float range takes its place. It narrows to 0 or infinity with the same flag as a power
+  // nearer the range; neither gives a warning.
+  if (HighAbs(t) > kElementLimit) {
+    result = t < 0 ? kFarBelow : kFarAbove;
   } else {
     const PowTables& tab = Tables();
     const double k = t * kInvLn2By128 + kShifter;
@@ -208,8 +233,9 @@
     const double p = ((r * DoubleFromBits(0x3FC5555555555555ull) + 0.5) * r) * r + r;
     result = big + big * p;
   }
-  // Only this narrowing brings the result into float range, so overflow to infinity and subnormal
-  // results arise here.
+  // Only this narrowing brings the result into float range, so overflow to infinity, underflow to 0
+  // and subnormal results arise here, together with their exception flags. The sign is applied
+  // first, so a negative power that underflows gives -0.
   return static_cast<float>(result * sign);
 }
 
@@ -217,6 +243,9 @@
 
 // The length is checked before the pointers, so a bad length with null pointers reports the
 // length. Warnings do not stop the loop, and the status returned is that of the last one.
+// Overflow and underflow give no warning and show in the exception flags alone. The flags outlast
+// the call only when the caller's mode is already round to nearest without flush to zero;
+// otherwise NearestRounding puts the caller's register back, flags included.
 extern "C" YVecStatus YSIMD(ippsPow_32f_A24)(const float* src1, const float* src2, float* dst, int32_t len) {
   if (len <= 0) return YVec::kBadLength;
   if (!src1 || !src2 || !dst) return YVec::kNullPointer;
